readBool and readInt do not honour the caller's default when the keychain answers with a value that is not of the requested type. An integer entry holding "abc" or a number too large for an int reads as 0, and a boolean entry holding "yes" reads as false even when the default is true. Such entries should count as failed reads: the caller gets its default, and a warning names the key but does not show the value. readJson should warn in the same way and still return an empty object. Well-formed entries must read as they do today.

The comment at the top says that the typed readers fall back to their default on any failure. For readBool and readInt that is true only when the keychain itself fails to deliver the value. If the keychain delivers bytes that do not spell a bool or an int, the caller gets a fixed value that it did not ask for, and nothing tells it so.

The cause is the way both readers hand over their default. They turn def into text, pass that text to readString, and convert whatever text comes back. After that step, the text of the default and the text of a stored value look the same. The conversion then has no separate outcome for "this text is not valid", so it produces its own fallback instead of def.

In readInt the fallback comes from QString::toInt, which returns 0 when the text is not a number. The present line does not pass the optional bool pointer through which toInt reports success, so this 0 cannot be told apart from a stored "0". If the entry holds "abc" and the caller passes 30, the call returns 0 today. With the new lines, parseInt sees that ok is false, readParsed returns false, and readInt returns 30. An entry holding "3000000000" behaves the same way, because that number does not fit in an int.

In readBool the fallback comes from the comparison with "true", because any other text makes it false. With def true and an entry holding "yes", the call returns false today, which is the opposite of what the caller wants when there is no usable value. With the new lines parseBool accepts "true" and "false" and rejects the rest, so the call returns true. With def false the result for "yes" is false before and after, and only the warning is new.

The simplest repair would keep the call to readString and give toInt its bool pointer. That would work for readInt, but readBool would still need its own check, and a warning there could not tell a failed read from a malformed entry without looking at the text again. I prefer to separate the two steps: fetch the bytes with readRaw first, and parse them only if that succeeds. The default then never travels through text, and each reader simply chooses between the parsed value and def.

Three readers need the same sequence of fetching, parsing and warning, so I put it into one function template, readParsed. It takes a plain function pointer for the parser, and the type of the result follows from the arguments. The parsers themselves stay small and do not touch the keychain. They write to *out only on success, and the readers do not even depend on that, because they return def explicitly when readParsed returns false.

readJson has no default parameter, and its present comment already says that data which is not a JSON object gives an empty object, the same as a failed read. That result is right and stays. What is missing is any sign that the entry is damaged, since calling object() on a document that holds an array or nothing quietly gives an empty object. For an entry holding "[1,2]" the call still returns an empty object, and it now also warns that the value is not a JSON object. A stored "{}" is a proper object, so it gives an empty object without a warning.

The warning must not print the stored value. These entries live in a keychain and may well be private, so a log is the wrong place for them even when they are malformed. The key and the expected form are enough to find the bad entry. The message starts with "Restoring failed: ", the prefix that readRaw already passes to runJob, so I give that text one name, kRestoreFailed, and use it in both places. The wording of the existing prefix does not change.

Valid entries must not become stricter by accident. Both text parsers therefore decode with QString::fromUtf8, and the integer one still uses toInt, so every text that toInt converts today gives the same number. A stored "0" stays 0 and does not turn into the default, because success is judged by ok and not by the value. For booleans the exact text "true" still reads as true, and "false" still reads as false whatever the default is. The spelling "True" is not accepted as a new form of true; it is malformed, so it gives def.

An empty entry deserves a separate look. For readInt and readBool it holds neither a number nor one of the two words, so it now gives def, where today it gives 0 or false. For readString an empty value is a legitimate text, so I leave that function alone. I also do not overwrite or remove a malformed entry, because a reader should not destroy data that some other program or version may understand. The warning therefore comes back on each read until someone writes a proper value.

The comments have to follow the behaviour. The one in readBool describes how def passes through its text form, which stops being true, so it needs new words. The opening comment should say that a stored value of the wrong type counts as a failure for a bool, an int or a JSON object. The signatures of the readers stay as they are, so callers need no change, although a caller that relied on 0 or false for a malformed entry would notice the difference.

A test should store raw bytes with writeBytes and read them back through the typed readers. It should pin that "abc" and "3000000000" with default 30 give 30, that "0" with default 30 gives 0, and that "yes" with default true gives true while "false" with default true gives false. For readJson, "[1,2]" should give an empty object together with the warning. It is also worth checking that the warning contains the key and not the stored text. Such a test needs a working keychain on the machine, so it probably has to use keys of its own and remove them afterwards.

@@ -2,8 +2,10 @@
  * Keeps small values in the system keychain through QtKeychain jobs, each stored as bytes under a
  * key within one service name. The typed writers turn their value into bytes (UTF-8 text,
  * "true"/"false", decimal digits, indented JSON) and call writeBytes. The typed readers go through
- * readRaw and fall back to their default on any failure. Each call blocks its caller in runJob's
- * local event loop until the keychain answers.
+ * readRaw and fall back to their default on any failure. For a bool, an int or a JSON object, a
+ * stored value that is not of that type counts as a failure too; it is reported and left in the
+ * keychain as it is. Each call blocks its caller in runJob's local event loop until the keychain
+ * answers.
  */
 #include "app/credentialstore.h"
 
@@ -14,6 +16,9 @@
 #include <qt5keychain/keychain.h>
 
 namespace {
+
+// Starts every warning about a value that could not be read back.
+const char* const kRestoreFailed = "Restoring failed: ";
 
 // Runs a job in a local event loop until it finishes, then deletes it.
 // When the loop is left before that (the application is quitting: every
@@ -55,9 +60,59 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(QLatin1String(CredentialStore::kService));
     job->setKey(key);
-    return runJob(job, "Restoring failed: ", [out](QKeychain::Job* j) {
+    return runJob(job, kRestoreFailed, [out](QKeychain::Job* j) {
         *out = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
     });
+}
+
+// The parsers below turn stored bytes back into a value. They return false and leave *out alone
+// when the bytes do not hold a value of their type.
+
+// Accepts exactly the two texts that writeBool stores.
+bool parseBool(const QByteArray& data, bool* out)
+{
+    const QString text = QString::fromUtf8(data);
+    const bool isTrue = text == QLatin1String("true");
+    if (!isTrue && text != QLatin1String("false"))
+        return false;
+    *out = isTrue;
+    return true;
+}
+
+// Text that is not a number and numbers that do not fit in an int are both refused.
+bool parseInt(const QByteArray& data, int* out)
+{
+    bool ok = false;
+    const int n = QString::fromUtf8(data).toInt(&ok);
+    if (ok)
+        *out = n;
+    return ok;
+}
+
+bool parseObject(const QByteArray& data, QJsonObject* out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return false;
+    *out = document.object();
+    return true;
+}
+
+// Reads the bytes under key and parses them into *out. False means that the caller has to use its
+// default, either because the read failed or because the stored value is malformed.
+template <typename T>
+bool readParsed(const QString& key, const char* expected,
+                bool (*parse)(const QByteArray&, T*), T* out)
+{
+    QByteArray data;
+    if (!readRaw(key, &data))
+        return false;
+    if (parse(data, out))
+        return true;
+    // The value may be private, so the warning names only its key.
+    qWarning("%sthe value stored under \"%s\" is not %s", kRestoreFailed,
+             key.toLocal8Bit().constData(), expected);
+    return false;
 }
 
 } // namespace
@@ -98,23 +153,25 @@
 
 bool readBool(const QString& key, bool def)
 {
-    // Only the exact text "true" reads as true; on failure def passes through its text form, so
-    // def true gives "true" and then true.
-    return readString(key, def ? QStringLiteral("true") : QStringLiteral("false")) == QLatin1String("true");
+    // Only the exact texts "true" and "false" count as stored values; anything else gives def, the
+    // same as a failed read.
+    bool b = def;
+    return readParsed(key, "\"true\" or \"false\"", parseBool, &b) ? b : def;
 }
 
 int readInt(const QString& key, int def)
 {
-    return readString(key, QString::number(def)).toInt();
+    // A stored 0 is a value like any other; def is used when the read fails or finds no int.
+    int n = def;
+    return readParsed(key, "an integer in range", parseInt, &n) ? n : def;
 }
 
 QJsonObject readJson(const QString& key)
 {
-    QByteArray data;
-    if (!readRaw(key, &data))
-        return QJsonObject();
-    // Data that is not a JSON object gives an empty object, the same as a failed read.
-    return QJsonDocument::fromJson(data).object();
+    // Data that is not a JSON object is reported and gives an empty object, the same as a failed
+    // read.
+    QJsonObject object;
+    return readParsed(key, "a JSON object", parseObject, &object) ? object : QJsonObject();
 }
 
 bool remove(const QString& key)
